The pei-host tests say that standard input serves as any one input, but they exercise only part of that. A good layout is never read from standard input. An endless stream is not tried as `--ffs`, nor as the key of `replay`. Nothing checks that the file named beside standard input is still refused when it is unusable, and giving standard input to both `--capsule` and `--ffs` is not covered. Please cover these cases with the behaviour the tool already has, so that a regression in one input's handling of `-` does not pass unnoticed.

The header comment promises standard input "as any one input", and the tool takes four kinds of input: a capsule, an FFS file, a key and a layout. The accepting checks do not reach that far. The key check next to the loop confirms that `"authenticate":"EFI_SUCCESS"` appears when the key comes from standard input, but no accepting check feeds a layout that way. If `replay -` stopped parsing good layouts, these tests would still pass.

The loop over endless streams has a similar gap. It runs two commands, `--key - </dev/zero` and `--capsule - --key signer.pub.pem </dev/zero`, and expects a one-line refusal containing "standard input holds more than". Neither command touches `--ffs`, and neither goes through `replay`, which takes its own `--key`. Each input has its own bound, so a bound missing for one of them would not show in the results for the others.

I add the layout case next to the key case and give it the same two expectations: exit 0 and the successful authenticate entry. The command is `replay - --key signer.pub.pem --json <layout.json`. It mirrors the key case with the roles of the two inputs swapped, so the same capsule data meets the same key and the same outcome is due. Checking the exit code alone would be weaker, because it would not show that the layout's contents took part in the run.

For the endless streams I extend the existing list instead of writing separate tests, since the expectations are identical. For `--ffs - </dev/zero`, the present lines give no result because the command is never run. Under the new lines it has to be refused in one line that contains "standard input holds more than". `replay layout.json --key - </dev/zero` gets the same treatment. I do not extend the expected text to the size itself, because the present check stops at "more than" and I would only be guessing how the rest is worded for a stream.

The mixed case deserves its own test. When one input is `-`, the other is still an ordinary path, and it must not escape the usual refusals because the tool has taken a different route for its neighbour. A table with the arguments, the file to redirect and the expected wording keeps this readable. For example, `--capsule - --key dir --json <capsule.bin` supplies a good capsule and a directory as the key, and the new test expects a one-line refusal that says "a directory". The table also has a FIFO, a character device, a missing file and a key of 65537 bytes, which is one byte over the 65536 named in the expected text.

Those rows put standard input in each of three roles: capsule, key and layout. In every row the stream itself is valid, so the refusal can only be due to the named file. That matters because a bad stream could also produce a one-line refusal and hide a missing check on the path. I also expect the message to start with `pei-host`, as a refusal from this tool should. I do not assert that the message avoids the words "standard input", because a helpful error about a FIFO might reasonably suggest using it.

In the usage table, the rows near the end pair `-` for the capsule with `-` for the key, and `-` for the layout with `-` for the key. I add `--capsule - --ffs -`, which must exit with 2 and name standard input like its neighbours. One stream cannot supply two files, so this follows from the same rule, and it brings the FFS input into the conflict check.

All of this describes behaviour the tool should already have, so the existing expectations stay as they are. The only other text to touch is the header comment, which should mention that the file beside standard input is still checked. The oversized key is created inside the new test, because that is the only added case that needs it.

@@ -2,7 +2,8 @@
 // FIFOs, devices, missing and oversized files as --capsule, --ffs, --key or a
 // layout, each refused in one line with exit 2 before it is read whole;
 // options the run would ignore, refused as usage errors; standard input as
-// any one input; and the help and version texts.
+// any one input, with the file named beside it still checked; and the help
+// and version texts.
 #include <vector>
 
 #include "CapsuleToolTestSupport.h"
@@ -70,7 +71,15 @@
   const ToolRun Key = PeiHost("replay layout.json --key - --json <signer.pub.pem");
   EXPECT_EQ(Key.Exit, 0) << Key.Err;
   EXPECT_NE(Key.Out.find("\"authenticate\":\"EFI_SUCCESS\""), std::string::npos) << Key.Out;
-  for (const char *Command : {"--key - </dev/zero", "--capsule - --key signer.pub.pem </dev/zero"}) {
+  const ToolRun Layout = PeiHost("replay - --key signer.pub.pem --json <layout.json");
+  EXPECT_EQ(Layout.Exit, 0) << Layout.Err;
+  EXPECT_NE(Layout.Out.find("\"authenticate\":\"EFI_SUCCESS\""), std::string::npos) << Layout.Out;
+  for (const char *Command : {
+           "--key - </dev/zero",
+           "--capsule - --key signer.pub.pem </dev/zero",
+           "--ffs - </dev/zero",
+           "replay layout.json --key - </dev/zero",
+       }) {
     SCOPED_TRACE(Command);
     const ToolRun Run = PeiHost(Command);
     EXPECT_TRUE(RefusedWithOneLine(Run));
@@ -79,6 +88,32 @@
   const ToolRun Zeros = PeiHost("replay - </dev/zero");
   EXPECT_TRUE(RefusedWithOneLine(Zeros));
   EXPECT_NE(Zeros.Err.find("line 1, column 1: expected '{'"), std::string::npos) << Zeros.Err;
+}
+
+// With one good input on standard input, the other is still a named file and
+// is refused as it would be without the stream.
+TEST_F(PeiHostInput, TheFileBesideStandardInputIsStillChecked) {
+  Sparse("key-large.pem", 65537);
+  const struct {
+    const char *Arguments;
+    const char *Stream;
+    const char *Named;
+  } Cases[] = {
+      {"--capsule - --key dir", "capsule.bin", "a directory"},
+      {"--capsule - --key fifo", "capsule.bin", "a FIFO"},
+      {"--capsule - --key key-large.pem", "capsule.bin", "65536 bytes"},
+      {"--capsule missing --key -", "signer.pub.pem", "missing"},
+      {"replay - --key /dev/zero", "layout.json", "a character device"},
+      {"replay dir --key -", "signer.pub.pem", "a directory"},
+  };
+  for (const auto &C : Cases) {
+    const std::string Command = std::string(C.Arguments) + " --json <" + C.Stream;
+    SCOPED_TRACE(Command);
+    const ToolRun Run = PeiHost(Command);
+    EXPECT_TRUE(RefusedWithOneLine(Run));
+    EXPECT_EQ(Run.Err.rfind("pei-host", 0), 0u) << Run.Err;
+    EXPECT_NE(Run.Err.find(C.Named), std::string::npos) << Run.Err;
+  }
 }
 
 // An option the run would not use is a usage error (exit 2, named), not
@@ -98,6 +133,7 @@
       {"replay layout.json --dump ''", "--dump"},
       {"replay layout.json --primary-only", "--primary-only"},
       {"--capsule - --key -", "standard input"},
+      {"--capsule - --ffs -", "standard input"},
       {"replay - --key -", "standard input"},
   };
   for (const auto &C : Cases) {
